The soak run's length can only be given as a number of cycles, so nobody can ask for a run of a given duration, such as an overnight one, without guessing how fast the machine is. Let ZRV_SOAK_SECONDS keep the run going past the requested cycles until that much time has passed, with checkpoints as frequent as before. The closing summary should give the cycles really run. Unset, the run's length stays as it is.

The test reads ZRV_SOAK_CYCLES, 1000 when unset, and its loop runs from cycle 1 to exactly that number. Nothing in it looks at a clock, so the duration is whatever the machine makes of the cycles. The obvious workaround is a huge cycle count, but it works badly. `every` is `cycles / 10`, so asking for 1000000 cycles puts the first checkpoint at cycle 100000, and a run killed by hand before that has never checked the window at a checkpoint.

I therefore make the time a minimum on top of the cycles, not a replacement or an upper limit. As an upper limit it would still need a huge cycle count for a long run, and so would keep the sparse checkpoints. It could also end a run early on a slow machine, below the 200 cycles at which the test starts to require that enough was exercised. As a minimum, the requested cycles always run, and `every` still follows from ZRV_SOAK_CYCLES alone. Whoever wants denser checkpoints in a long run can set a smaller cycle count together with the seconds.

The final checkpoint is tied to `cycle == cycles`, and that no longer marks the end. The loop has to decide after each cycle whether it was the last one: the requested cycles are done and the deadline has passed. The same flag then triggers the final checkpoint, so an extended run also ends with one. I use `steady_clock`, because a clock adjustment overnight must not change the length. The deadline is taken after `Start`, and a cycle under way is finished, so a run may go slightly over. With 0 seconds the deadline has already passed when cycle 1 ends, so only the cycle count decides. A negative value fails an assertion, much as a cycle count of 0 already does.

The summary and the closing expectations use `cycles` as the number that ran, so they have to take the real count. Suppose ZRV_SOAK_CYCLES is unset and the time runs out during cycle 1234. Today the run stops at 1000 with 10 checkpoints, and more than 250 jobs on the other thread are required. With the time option it stops at 1234, the summary says 1234, and more than 308 jobs are required. Checkpoints fall at 100, 200 and so on up to 1200, and then at 1234, which makes 13.

That number is worth pinning down, because a long run without its checkpoints would prove little. The expected count is the cycles run divided by `every`, rounded up: 10 for the plain default run and 13 in the example. A failed assertion in a checkpoint already ends the test before this comparison. One thing still has to be checked outside this test: if the test runner sets a time limit of its own, a long run probably needs that limit raised too.

@@ -9,6 +9,8 @@
 // connection is rebuilt by a plug event, and the window must show exactly what is attached.
 //
 // ZRV_SOAK_CYCLES sets the number of cycles (1000 when unset), ZRV_SOAK_SEED the random seed.
+// ZRV_SOAK_SECONDS keeps the run going past those cycles until that many seconds have passed (no
+// extra time when unset); the checkpoints keep the spacing that ZRV_SOAK_CYCLES gives them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -817,15 +819,24 @@
 
 TEST(Soak, PlugCyclesUnderFaultsLeaveTheWindowTrue) {
   const int cycles = EnvInt("ZRV_SOAK_CYCLES", 1000);
+  const int seconds = EnvInt("ZRV_SOAK_SECONDS", 0);
   const auto seed = static_cast<std::uint32_t>(EnvInt("ZRV_SOAK_SEED", 20261209));
   ASSERT_GT(cycles, 0);
+  ASSERT_GE(seconds, 0);
   Soak soak(seed);
   soak.Start();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // From the cycles asked for, not those run: a long run is checked as often as a short one.
   const int every = std::max(cycles / 10, 1);
-  for (int cycle = 1; cycle <= cycles; ++cycle) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  int cyclesRun = 0;
+  for (bool last = false; !last;) {
     soak.Cycle();
-    if (cycle % every == 0 || cycle == cycles) {
+    const int cycle = ++cyclesRun;
+    // Both must be reached: the cycles asked for and the time asked for.
+    last = cycle >= cycles && Clock::now() >= until;
+    if (cycle % every == 0 || last) {
       soak.Checkpoint("after cycle " + std::to_string(cycle));
       ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed << ", cycle " << cycle;
     }
@@ -836,13 +847,15 @@
   std::printf("soak: %d cycles, seed %u: %d plugs, %d unplugs (%d jobs on the other thread), %d device "
               "changes, %d devices vanished mid-write, %d saves, %d cancelled, %d reads, %d replies "
               "decoded, %d acknowledgements (%d checked against the record), %d checkpoints\n",
-              cycles, seed, s.Plugs, s.Unplugs, s.FromOtherThread, s.DeviceChanges, s.Vanished, s.Saves,
+              cyclesRun, seed, s.Plugs, s.Unplugs, s.FromOtherThread, s.DeviceChanges, s.Vanished, s.Saves,
               s.Cancels, s.Reads, s.Replies, s.Acks, s.AcksChecked, s.Checkpoints);
   EXPECT_EQ(s.Untraced, 0);
   EXPECT_EQ(s.RecordMismatches, 0);
+  // One checkpoint per `every` cycles, and one at the end when the last stretch was shorter.
+  EXPECT_EQ(s.Checkpoints, (cyclesRun + every - 1) / every);
   // The run must have exercised what it claims to.
-  if (cycles >= 200) {
-    EXPECT_GT(s.FromOtherThread, cycles / 4);
+  if (cyclesRun >= 200) {
+    EXPECT_GT(s.FromOtherThread, cyclesRun / 4);
     EXPECT_GT(s.Vanished, 0);
     EXPECT_GT(s.AcksChecked, 0);
     EXPECT_GT(s.Cancels, 0);
